The tile map tests leave several promises of the tile map functions unchecked: the party leader's region, clearing and marking explored tiles, what a box or the whole party can see, refreshing the light in part of the map, the floor-layer bits that keep ambient creatures off, joined floor at the map's edge, and the choice of a random spot nearest a goal. A regression there, such as swapped coordinates or a write outside the map, would pass unnoticed. Please add cases for these that pass with the program as it stands, and keep the existing checks.

These tests pin the per-tile maps: regions, visibility, explored tiles, light, tile classes and random spots. Several documented behaviours of those maps have no check, and some existing checks stop one step short of what the functions promise. The program itself needs no change. What I need is cases whose expected values follow either from the declarations or from results that the tests already establish.

The clearest example of a check that stops short is in the joined floor test. It sets group to 7 and variant to 8, turns tile (10, 10) into floor 3, and expects pick_floor_59_icon to return false. It then checks only that group is still 7. The function promises to write nothing for other tiles, so an implementation that set variant to 0 before returning false passes today. With a check that variant is still 8, the same implementation fails.

The floor-layer check has a similar hole. It sets only 1 << 5 and expects true, although the function's name promises bits 2, 5 and 6. An implementation that tested bit 5 alone, or that accepted any nonzero byte, passes now. I go through all eight bits one at a time and expect true for 2, 5 and 6 and false for the others. Bits 3 and 4 matter most among the false ones, because they mean water and lava and sit between the bits that count.

Off-map tiles deserve more than one probe. The maps are two-dimensional arrays indexed [x][y], so a bad y does not necessarily leave the memory block: column 128 of row 3 is column 0 of row 4, and column -1 of row 3 is column 127 of row 2. A missing check on y would therefore read a neighbouring tile without crashing. I put walls on exactly those two tiles, [2][127] and [4][0], and expect terrain_is_wall to be false at (3, -1) and (3, 128). I use the same idea for mark_tile_explored: marking (60, -1) and (60, 128) must leave (59, 127) and (61, 0) unexplored.

For the party's region I reuse the two-region split of the second layer that the visibility test uses, with x 0 to 22 as region 1 and x 23 to 127 as region 2. With nobody in the party the answer is 0. A leader on tile (20, 20) gives 1, and a second member on (30, 20) must not change that, because the region belongs to the first member of group 0. When the leader stands on (30, 20), the answer becomes 2. I set the creature's layer explicitly each time, as the visibility test does.

Explored and visible tiles are separate maps with separate clearing functions, so the test has to show that they are independent. After an update with a member on (20, 20), clearing the visible tiles makes (22, 20) unseen but keeps it explored. Clearing the explored tiles then makes it unexplored. tile_is_explored_or_off_map should follow that for a tile on the map, and still answer true for (20, 128), which lies outside it.

For box visibility I place the wall on (24, 20) and look along the row from (20, 20). The established results for a creature standing there are 2 for a tile in front of the wall, 1 for the wall tile itself, where only a corner is in sight, and 0 for the tile behind it. The box version gets that creature's own footprint, so it should give the same three values. That a creature's sight is computed from its footprint is an inference, but it is probably how the two functions relate.

The party's sight of a box needs both settings of its corners argument. A 64-unit box in the middle of (26, 20) lies wholly in the shadow of the wall on (24, 20), so it is unseen with and without corners. A box from y 18 * 256 to 23 * 256 in the same column is different. The line from the viewer's centre to its upper left corner passes the wall's column between about y 18.9 and 18.5 in tiles, well clear of the wall, which begins at 20. With corners the answer must be true. I leave that tall box unchecked without corners, since how its inside is sampled is not spelled out.

Two further cases bound the same function. A hostile creature next to the box must not count as the party, so I place one in slot 8 before any member exists and expect false. I keep it two tiles below the box rather than on the row, so that it cannot interfere with the party's line of sight. A box on (20, 40) is 20 tiles from the member, or 5120 units, and sight lines of 4096 units or more are always blocked, so that must be false as well.

The partial light update takes top, left, bottom, right, whereas the other queries take x and y, so swapped axes are the likely mistake. I change the base light of two mirrored tiles, (35, 6) and (6, 35), from 0 to 4 and refresh rows 4 to 8 and columns 30 to 40. Only (35, 6) may become 4. If the axes were swapped, (6, 35) would change instead and both checks would fail. Both tiles lie well away from the rectangle's edges, so the test does not depend on whether those edges are inclusive. A second refresh from -10 to 300 covers the whole map and must bring (6, 35) to 4 too.

At the map's edge a joined floor tile has a neighbour that does not exist. tile_has_floor_59 is already false at (-1, 0), so a tile at x 0 with one joined neighbour on its right must show the same piece as the interior case with only (11, 10) present, which is group 2 and variant 3. The mirrored tile at x 127 matches the case with only (9, 10), which is group 2 and variant 1. For tiles at x -1 and 128 the function must return false and leave 7 and 8 in place.

The random spot test passes goal 0, 0 in the lines around the change, so the rule that picks the spot nearest a goal is untested there. Rolls of 100 and 50 give a start offset of 50 units east and none south. The spot is then at x 5818, which snaps to 5760, and at y 4992. By symmetry, rolls of 50 and 100 give x 4992 and y 5760. With two tries and a goal at (9000, 5000) the eastern spot must win, and with a goal at (5000, 9000) the southern one.

I run that goal case with the two tries in both orders. With a single order, an implementation that always kept the first or the last spot would still satisfy one of the two goals, though it would fail the other. With both orders, each goal by itself rules out both mistakes, so a failure is easier to read. The roll guard at the top of that test already restores the dice, so the longer queues need no extra cleanup.

I considered comparing the maps directly through the exported arrays, which would be shorter. The accessors are what movement, scripts and drawing rely on, though, and they also carry the range checks, so the tests go through them. I add the new cases as separate tests where they need their own setup, and extend the existing tests where the setup is already in place. The existing expectations stay as they are.

@@ -72,6 +72,23 @@
   EXPECT_EQ(test_support::newest_log_kind(), log_kind_red);
 }
 
+TEST_F(TileMaps, ThePartyRegionIsItsLeaders) {
+  zone_map& second = current_zone_record.maps[1];
+  second.region_rects[0] = int_rect{0, 0, 127, 22};
+  second.region_codes[0] = 1;
+  second.region_rects[1] = int_rect{0, 23, 127, 127};
+  second.region_codes[1] = 2;
+  build_region_map();
+  party.current_layer = 1;
+  EXPECT_EQ(get_party_region(), 0);  // nobody there
+  stand(0, 20, 20).body.layer = 1;
+  EXPECT_EQ(get_party_region(), 1);
+  stand(1, 30, 20).body.layer = 1;  // a follower across the border changes nothing
+  EXPECT_EQ(get_party_region(), 1);
+  stand(0, 30, 20).body.layer = 1;
+  EXPECT_EQ(get_party_region(), 2);
+}
+
 TEST_F(TileMaps, VisibilityFollowsSightLinesAndRegionsOnTheSecondLayer) {
   stand(0, 20, 20);
   map().terrain[24][20] = wall;
@@ -112,6 +129,27 @@
   EXPECT_FALSE(tile_is_explored(-1, 20));
 }
 
+TEST_F(TileMaps, ExploredTilesOutlastTheViewUntilCleared) {
+  stand(0, 20, 20);
+  update_visible_tiles();
+  EXPECT_EQ(get_tile_visibility(22, 20), 2);
+  clear_visible_tiles();
+  EXPECT_EQ(get_tile_visibility(22, 20), 0);
+  EXPECT_TRUE(tile_is_explored(22, 20));
+  clear_explored_tiles();
+  EXPECT_FALSE(tile_is_explored(22, 20));
+  EXPECT_FALSE(tile_is_explored_or_off_map(22, 20));
+  EXPECT_TRUE(tile_is_explored_or_off_map(20, 128));
+
+  mark_tile_explored(60, 60);
+  EXPECT_TRUE(tile_is_explored(60, 60));
+  // Off the map nothing is marked, nor the tile of the next row that a stray index would reach.
+  mark_tile_explored(60, -1);
+  mark_tile_explored(60, 128);
+  EXPECT_FALSE(tile_is_explored(59, 127));
+  EXPECT_FALSE(tile_is_explored(61, 0));
+}
+
 TEST_F(TileMaps, TheFirstWatcherWinsATile) {
   // Member 0 sees tile (26, 22) only past a wall's end, at a corner; member 1 later sees it
   // whole from below: it stays 1.
@@ -125,6 +163,36 @@
   update_visible_tiles();
   EXPECT_EQ(get_tile_visibility(26, 22), 1);
   EXPECT_EQ(get_char_tile_visibility(99, 26, 22), 0);  // nobody there
+}
+
+TEST_F(TileMaps, ABoxSeesWhatACreatureStandingInItSees) {
+  const creature_record& c = stand(0, 20, 20);
+  map().terrain[24][20] = wall;
+  rebuild_blockage(zone_world_area);
+  EXPECT_EQ(get_box_tile_visibility(c.body.box, 23, 20), 2);
+  EXPECT_EQ(get_box_tile_visibility(c.body.box, 24, 20), 1);  // the wall itself
+  EXPECT_EQ(get_box_tile_visibility(c.body.box, 25, 20), 0);  // straight behind it
+}
+
+TEST_F(TileMaps, ThePartySeesABoxOrPastItsCorners) {
+  // A box of 64 units in the middle of a tile.
+  auto box_on = [](int tx, int ty) {
+    const int32_t left = tx * 256 + 96, top = ty * 256 + 96;
+    return int_rect{top, left, top + 64, left + 64};
+  };
+  // What a hostile creature sees is not what the party sees.
+  test_support::place_creature(8, 23 * 256 + 96, 22 * 256 + 96, attitude_hostile_group);
+  EXPECT_FALSE(party_can_see_rect(box_on(23, 20), false));
+
+  stand(0, 20, 20);
+  EXPECT_TRUE(party_can_see_rect(box_on(23, 20), false));
+  EXPECT_FALSE(party_can_see_rect(box_on(20, 40), true));  // 20 tiles away
+  map().terrain[24][20] = wall;
+  rebuild_blockage(zone_world_area);
+  EXPECT_FALSE(party_can_see_rect(box_on(26, 20), false));
+  EXPECT_FALSE(party_can_see_rect(box_on(26, 20), true));
+  // Five tiles tall behind the wall: its corners stand clear of the wall's shadow.
+  EXPECT_TRUE(party_can_see_rect(int_rect{18 * 256, 26 * 256, 23 * 256, 27 * 256}, true));
 }
 
 TEST_F(TileMaps, TilesWithoutFloorAreNeverSeen) {
@@ -163,6 +231,20 @@
   EXPECT_EQ(get_tile_light(5, 5), 3);
   EXPECT_EQ(get_tile_light(6, 5), 4);
   EXPECT_EQ(get_tile_light(-3, 5), 0);
+}
+
+TEST_F(TileMaps, LightIsRefreshedInTheGivenTilesOnly) {
+  map().dark = 1;
+  map().light[35][6] = 0;
+  map().light[6][35] = 0;
+  rebuild_light_map();
+  map().light[35][6] = 4;
+  map().light[6][35] = 4;
+  update_light_map(4, 30, 8, 40);  // top, left, bottom, right
+  EXPECT_EQ(get_tile_light(35, 6), 4);
+  EXPECT_EQ(get_tile_light(6, 35), 0);   // the same numbers the other way round
+  update_light_map(-10, -10, 300, 300);  // runs off the map on every side
+  EXPECT_EQ(get_tile_light(6, 35), 4);
 }
 
 TEST_F(TileMaps, TileClasses) {
@@ -188,6 +270,20 @@
   EXPECT_TRUE(tile_has_floor_layer_2_5_or_6(6, 6));
   EXPECT_FALSE(tile_has_floor_layer_2_5_or_6(6, 7));
   EXPECT_TRUE(tile_has_floor_layer_2_5_or_6(128, 7));
+  for (int bit = 0; bit < 8; ++bit) {
+    map().floor_layer[6][6] = static_cast<uint8_t>(1 << bit);
+    EXPECT_EQ(tile_has_floor_layer_2_5_or_6(6, 6), bit == 2 || bit == 5 || bit == 6) << bit;
+  }
+
+  // Walls where a y off the map would land if it were indexed: the rows before and after.
+  map().terrain[2][127] = wall;
+  map().terrain[4][0] = wall;
+  for (const point& off : {point{-1, 3}, point{128, 3}, point{3, -1}, point{3, 128}}) {
+    EXPECT_FALSE(terrain_is_wall(off.x, off.y)) << off.x << ", " << off.y;
+    EXPECT_FALSE(terrain_is_natural_obstacle(off.x, off.y)) << off.x << ", " << off.y;
+    EXPECT_FALSE(terrain_trait_is_20(off.x, off.y)) << off.x << ", " << off.y;
+    EXPECT_TRUE(tile_has_floor_layer_2_5_or_6(off.x, off.y)) << off.x << ", " << off.y;
+  }
 }
 
 TEST_F(TileMaps, TerrainRaisesWhatLiesOnItByItsVerticalOffset) {
@@ -235,6 +331,22 @@
   map().floor[10][10] = 3;
   EXPECT_FALSE(pick_floor_59_icon(10, 10, &group, &variant));
   EXPECT_EQ(group, 7);
+  EXPECT_EQ(variant, 8);
+  for (int x : {-1, 128}) {
+    EXPECT_FALSE(pick_floor_59_icon(x, 10, &group, &variant)) << x;
+    EXPECT_EQ(group, 7) << x;
+    EXPECT_EQ(variant, 8) << x;
+  }
+
+  // At the map's edge the neighbour that does not exist is not joined.
+  lay({{0, 10}, {1, 10}, {126, 10}, {127, 10}});
+  EXPECT_TRUE(tile_has_floor_59(0, 10));
+  EXPECT_TRUE(pick_floor_59_icon(0, 10, &group, &variant));
+  EXPECT_EQ(group, 2);
+  EXPECT_EQ(variant, 3);
+  EXPECT_TRUE(pick_floor_59_icon(127, 10, &group, &variant));
+  EXPECT_EQ(group, 2);
+  EXPECT_EQ(variant, 1);
   EXPECT_FALSE(tile_has_floor_59(-1, 0));
 }
 
@@ -298,6 +410,25 @@
   EXPECT_EQ(out.x, (5050 + 768) / 128 * 128);
   EXPECT_EQ(out.y, 4992);
 
+  // One try east and one south, in either order: the spot nearer the goal wins.
+  for (bool east_first : {true, false}) {
+    auto queue_both = [east_first] {
+      if (east_first) {
+        use_queued_rolls({100, 50, 50, 100});
+      } else {
+        use_queued_rolls({50, 100, 100, 50});
+      }
+    };
+    queue_both();
+    ASSERT_TRUE(find_random_open_spot(5000, 5000, 9000, 5000, 3, 2, 64, &out));
+    EXPECT_EQ(out.x, 5760) << east_first;
+    EXPECT_EQ(out.y, 4992) << east_first;
+    queue_both();
+    ASSERT_TRUE(find_random_open_spot(5000, 5000, 5000, 9000, 3, 2, 64, &out));
+    EXPECT_EQ(out.x, 4992) << east_first;
+    EXPECT_EQ(out.y, 5760) << east_first;
+  }
+
   // 256 tiles away lies off the map: refused, not wrapped round (to 0 units in 16 bits) to a
   // spot beside the start.
   use_queued_rolls({100, 50});
